The C interface fuzzer stops checking as soon as a result does not fit the buffer it happened to pick. A cheat file whose entries' text is too long is dropped with the size error and never reaches zandor_write_cheats, and a patch whose code is too long for the buffer is never decoded back. zandor.h says how much room is enough in each such case, and nothing holds the library to that. Results refused for size should be requested again with the promised room and checked fully, and size errors should occur exactly when a code or cheat-file result does not fit.

The fuzzer takes the size of its buffers from the input, which is good for finding writes past the end but bad for everything that comes after a successful call. A short buffer makes the library answer ZANDOR_ERROR_SIZE, and the harness then gives up on the input. So the same byte that tests the bounds also decides whether the content is tested at all.

The cheat-file check shows this most clearly. After zandor_read_cheats it returns on any value other than ZANDOR_OK, and ZANDOR_ERROR_SIZE is one of those values. Only an entries' text that fits the first buffer goes on to zandor_write_cheats. Guarded holds exactly kRoom bytes, so no choice of size can ever admit a longer text. Files with several entries or a long description are therefore read but hardly ever written back.

CheckPatch has the same shape on a smaller scale. It encodes into a buffer of the chosen size and returns unless the result is ZANDOR_OK, so a perfectly good patch whose code is one character too long skips the comparison with zandor_decode. Nothing asks whether ZANDOR_ERROR_SIZE was the right answer either. An encoder that returned it for a buffer with ample room would pass.

zandor.h is precise about what should happen instead. ZANDOR_TEXT_SIZE is room for any printed code or patch. For a read, the length is given even when the text does not fit, and a second call needs room for that length plus one. For a write, a second call needs room for exactly the length, because a file's bytes have no terminator. For zandor_identify, ZANDOR_MOST_READINGS is the most that one item has. These are promises that a caller relies on when allocating, so the fuzzer should hold the library to them.

The simplest alternative is to use one large buffer for every call, but that loses the short buffers that exercise the bounds. Another is to raise kRoom, but this only moves the limit and makes short buffers rarer. I prefer to keep the first call as it is, with the size the input picks, and follow it with a call whose room comes from the documented promise. Both properties are then tested on the same input.

For this, Guarded has to hold any size. I give it a vector of the size plus kRoom guard bytes, and keep bytes as a pointer to its storage, so the places that pass code.bytes or entries.bytes need no change. Because that pointer refers to the object's own vector, copying a Guarded would leave the copy pointing into the wrong storage, so I delete the copy operations. The guard region now has kRoom bytes for every size, where before it shrank as the size grew.

The check of the guard bytes also becomes a function of its own, ExpectWithin, which Expect calls before looking for a terminator. The output of zandor_write_cheats is the one buffer that must not be expected to end in a NUL, and at present its guard check is written out by hand. With the two checks separated, it uses the same one as every other buffer.

For codes, a small function, ExpectFit, compares a call's error and text with the whole text. Take a Game Boy code printed as 00A-17B-C49, which is 11 characters. With a size of 11 the terminator has no place, so ZANDOR_ERROR_SIZE is the only right answer, and with a size of 12 the only right answer is ZANDOR_OK with the same text. Today CheckPatch returns silently at size 11. Under the new rule it confirms the size error, takes the code from the buffer of ZANDOR_TEXT_SIZE and decodes that.

CheckPatch must stay careful about patches that no code makes. zandor.h does not say whether a bad patch or a short buffer is reported first, so where the roomy call refuses a patch I only require that the short call does not accept it. The one refusal that the roomy call may never give is ZANDOR_ERROR_SIZE. In CheckText the text has already been decoded at that point, so there the conversion into two buffers of ZANDOR_TEXT_SIZE must succeed outright.

For cheat files, reading and writing each become a function that takes the room and returns the error, the length and the bytes. A shared helper, InItsRoom, then calls with exactly the room the first result asks for, and again with one byte less. Suppose the entries' text is 90 characters long and the first buffer has 20 bytes. Today the check ends at the size error. In the new form the first call must report a length of 90, a room of 91 must succeed with the same length, a room of 90 must be refused, and the 90 characters go on to zandor_write_cheats.

The write side differs by one. If the file has 90 bytes, a room of 90 must be enough and 89 must not. An empty file is the edge case here: its length is 0, so a room of 0 is enough and there is no smaller room to try, and the helper must not subtract one from it. The buffer pointer is still not null in that case, because the guard bytes are always allocated.

There are two things I deliberately do not demand. I do not require that the written bytes read back to the same entries, since zandor.h lets a format leave out or report what it cannot hold. I also take ZANDOR_ERROR_SIZE from a write to be about the file's bytes only, as the header ties it to them, and so a write's size error must coincide with a length greater than the size. The report buffer keeps the same size as the file's buffer and is still checked for its guard bytes and terminator.

In CheckReadings the loop stops at the smaller of count and max, so readings beyond max are counted but not examined. When there are more than max, I ask again with room for ZANDOR_MOST_READINGS, require ZANDOR_OK and the same count, and let the loop cover all of them. The array already has that many elements, and the earlier check that count does not exceed it keeps the loop inside it.

The cost is a few more library calls per input, at most three reads and three writes for a cheat file, which seems a fair price for reaching the writer with long texts. What needs pinning down is the exact boundary in each case: one byte too few is refused, the promised room is accepted, and both calls give the same text. LLVMFuzzerTestOneInput keeps its signature and its reading of the input, so ReplayMain.cpp can go on replaying saved inputs with the same meaning.

@@ -5,8 +5,9 @@
 // for zandor_read_cheats and zandor_write_cheats, and,
 // read as numbers, a patch for zandor_encode. Each function gives one of zandor.h's values, agrees
 // with the others, never writes past the size it is given, and a good result comes back through
-// the other direction. The text lies in a buffer of its own exact length, so that reading past its
-// terminator is caught by the address sanitizer.
+// the other direction. A result that does not fit its buffer is asked for again with the room that
+// zandor.h says is enough. The text lies in a buffer of its own exact length, so that reading past
+// its terminator is caught by the address sanitizer.
 #include <zandor/zandor.h>
 
 #include <algorithm>
@@ -36,22 +37,36 @@
 		Fail(call, "an empty error message");
 }
 
-// A buffer of kRoom bytes with guard bytes after the first size.
+// A buffer of the given size with kRoom guard bytes after it.
 struct Guarded {
-	explicit Guarded(size_t size) : size(size)
+	explicit Guarded(size_t size) : size(size), held(size + kRoom, kGuard), bytes(held.data()) {}
+	Guarded(const Guarded&) = delete;
+	Guarded& operator=(const Guarded&) = delete;
+	void ExpectWithin(const std::string& call) const
 	{
-		std::fill(std::begin(bytes), std::end(bytes), kGuard);
+		if (std::any_of(bytes + size, bytes + size + kRoom, [](char c) { return c != kGuard; }))
+			Fail(call, "written past the buffer's size");
 	}
 	void Expect(const std::string& call) const
 	{
-		if (std::any_of(bytes + size, bytes + kRoom, [](char c) { return c != kGuard; }))
-			Fail(call, "written past the buffer's size");
+		ExpectWithin(call);
 		if (size > 0 && std::memchr(bytes, '\0', size) == nullptr)
 			Fail(call, "the buffer is left without a terminator");
 	}
 	size_t size;
-	char bytes[kRoom];
+	std::vector<char> held;
+	char* bytes;  // held's, so a Guarded is not copied
 };
+
+// A call's error and text, held to the whole text that the same call gives with room for it.
+void ExpectFit(const std::string& call, int error, const Guarded& given, const char* whole)
+{
+	const bool fits = std::strlen(whole) < given.size;
+	if (error != (fits ? ZANDOR_OK : ZANDOR_ERROR_SIZE))
+		Fail(call, "a size error exactly when the result does not fit");
+	if (fits && std::strcmp(given.bytes, whole) != 0)
+		Fail(call, "another text than with ZANDOR_TEXT_SIZE");
+}
 
 bool SamePatch(const zandor_patch& a, const zandor_patch& b)
 {
@@ -81,6 +96,17 @@
 		Fail(Call("zandor_explain", console, shown), "a message exactly when the text is refused");
 	if (decoded != ZANDOR_OK)
 		return;
+
+	// ZANDOR_TEXT_SIZE is enough for both forms, and a smaller size only where the code fits it.
+	const std::string call = Call("zandor_convert", console, shown);
+	Guarded wholeCode(ZANDOR_TEXT_SIZE), wholePatch(ZANDOR_TEXT_SIZE);
+	int fitted = zandor_convert(console, text, wholeCode.bytes, wholeCode.size, wholePatch.bytes,
+		wholePatch.size);
+	wholeCode.Expect(call);
+	wholePatch.Expect(call);
+	if (fitted != ZANDOR_OK)
+		Fail(call, "refuses buffers of ZANDOR_TEXT_SIZE");
+	ExpectFit(call, converted, code, wholeCode.bytes);
 
 	// A good patch comes back from its code; the code has the room the header promises. A code
 	// may reach beyond ROM, as the command warns, but such a patch is not encoded.
@@ -112,7 +138,13 @@
 	if ((identified == ZANDOR_ERROR_NO_READING) != (count == 0) ||
 		(identified == ZANDOR_ERROR_SIZE) != (count > max))
 		Fail(call, "an error that disagrees with the count");
-	for (size_t i = 0; i < count && i < max; i++) {
+	// Readings that do not fit are asked for again, so that every one is checked.
+	const size_t counted = count;
+	if (count > max &&
+		(zandor_identify(text, console, readings, ZANDOR_MOST_READINGS, &count) != ZANDOR_OK ||
+			count != counted))
+		Fail(call, "other readings with room for ZANDOR_MOST_READINGS");
+	for (size_t i = 0; i < count; i++) {
 		const zandor_reading& reading = readings[i];
 		if (zandor_device_name(reading.device) == nullptr ||
 			zandor_where_name(reading.where) == nullptr)
@@ -125,9 +157,30 @@
 	}
 }
 
-// The input's bytes as a cheat file of whichever format they look like, into a buffer of the
-// given size; the entries' text that a read gives is always taken back by a write.
-void CheckCheats(const std::vector<char>& bytes, int console, size_t size)
+// What a cheat-file function gives: its error, the length it reports and, if good, its bytes.
+struct Result {
+	int error;
+	size_t length;
+	std::string bytes;
+};
+
+// Calls `into` with exactly the room that the first result asks for, which must be enough, and
+// with one byte less, which must not. Returns the whole result's bytes.
+template<typename Into>
+std::string InItsRoom(const std::string& call, const Result& first, size_t room, Into into)
+{
+	const Result whole = into(room);
+	if (whole.error != ZANDOR_OK || whole.length != first.length)
+		Fail(call, "refused with the room that it asks for");
+	if (first.error == ZANDOR_OK && whole.bytes != first.bytes)
+		Fail(call, "another result in a buffer of another size");
+	if (room > 0 && into(room - 1).error != ZANDOR_ERROR_SIZE)
+		Fail(call, "no size error with one byte too few");
+	return whole.bytes;
+}
+
+// The bytes read as a cheat file of whichever format they look like, into a buffer of the size.
+Result ReadCheats(const std::vector<char>& bytes, int console, size_t size)
 {
 	const std::string call = "zandor_read_cheats(" + std::string(bytes.data()) + ")";
 	Guarded entries(size), message(size);
@@ -139,19 +192,43 @@
 	message.Expect(call);
 	if (read == ZANDOR_OK && std::strlen(entries.bytes) != length)
 		Fail(call, "a length that is not the entries' text's");
-	if (read != ZANDOR_OK)
-		return;
+	if (read == ZANDOR_ERROR_SIZE && length < size)
+		Fail(call, "a size error for a text that fits");
+	return {read, length, read == ZANDOR_OK ? std::string(entries.bytes) : std::string()};
+}
+
+// The entries' text that a read gave, written in its own format into a buffer of the size.
+Result WriteCheats(const std::string& entries, size_t size)
+{
+	const std::string call = "zandor_write_cheats(" + entries + ")";
 	Guarded written(size), report(size);
-	int wrote = zandor_write_cheats(entries.bytes, nullptr, written.bytes, written.size, &length,
+	size_t length = 0;
+	int wrote = zandor_write_cheats(entries.c_str(), nullptr, written.bytes, written.size, &length,
 		report.bytes, report.size);
-	ExpectKnown(wrote, "zandor_write_cheats(" + std::string(entries.bytes) + ")");
-	report.Expect("zandor_write_cheats");
+	ExpectKnown(wrote, call);
+	written.ExpectWithin(call);
+	report.Expect(call);
 	if (wrote != ZANDOR_OK && wrote != ZANDOR_ERROR_SIZE)
-		Fail("zandor_write_cheats(" + std::string(entries.bytes) + ")",
-			"refuses the entries' text that zandor_read_cheats gave");
-	if (std::any_of(written.bytes + size, written.bytes + kRoom,
-			[](char c) { return c != kGuard; }))
-		Fail("zandor_write_cheats", "written past the buffer's size");
+		Fail(call, "refuses the entries' text that zandor_read_cheats gave");
+	if ((wrote == ZANDOR_ERROR_SIZE) != (length > size))
+		Fail(call, "an error that disagrees with the length");
+	return {wrote, length,
+		wrote == ZANDOR_OK ? std::string(written.bytes, length) : std::string()};
+}
+
+// The input's bytes as a cheat file; the entries' text that a read gives, however long, is always
+// taken back by a write.
+void CheckCheats(const std::vector<char>& bytes, int console, size_t size)
+{
+	const auto readInto = [&](size_t room) { return ReadCheats(bytes, console, room); };
+	const Result read = readInto(size);
+	if (read.error != ZANDOR_OK && read.error != ZANDOR_ERROR_SIZE)
+		return;
+	const std::string entries = InItsRoom("zandor_read_cheats(" + std::string(bytes.data()) + ")",
+		read, read.length + 1, readInto);
+	const auto writeInto = [&](size_t room) { return WriteCheats(entries, room); };
+	const Result written = writeInto(size);
+	InItsRoom("zandor_write_cheats(" + entries + ")", written, written.length, writeInto);
 }
 
 uint32_t Number(const uint8_t* data, size_t size, size_t at)
@@ -166,15 +243,25 @@
 {
 	const std::string shown = std::to_string(patch.address) + "?" + std::to_string(patch.compare) +
 		":" + std::to_string(patch.value);
-	Guarded code(size);
+	const std::string call = Call("zandor_encode", console, shown);
+	Guarded code(size), whole(ZANDOR_TEXT_SIZE);
 	int encoded = zandor_encode(console, &patch, code.bytes, code.size);
-	code.Expect(Call("zandor_encode", console, shown));
-	ExpectKnown(encoded, Call("zandor_encode", console, shown));
-	if (encoded != ZANDOR_OK)
-		return;
+	code.Expect(call);
+	ExpectKnown(encoded, call);
+	int fitted = zandor_encode(console, &patch, whole.bytes, whole.size);
+	whole.Expect(call);
+	ExpectKnown(fitted, call);
+	if (fitted == ZANDOR_ERROR_SIZE)
+		Fail(call, "refuses a buffer of ZANDOR_TEXT_SIZE");
+	if (fitted != ZANDOR_OK) {
+		if (encoded == ZANDOR_OK)
+			Fail(call, "a code for a patch that is refused with more room");
+		return;
+	}
+	ExpectFit(call, encoded, code, whole.bytes);
 	zandor_patch back{};
-	if (zandor_decode(console, code.bytes, &back) != ZANDOR_OK || !SamePatch(back, patch))
-		Fail(Call("zandor_decode", console, code.bytes), "another patch than was encoded");
+	if (zandor_decode(console, whole.bytes, &back) != ZANDOR_OK || !SamePatch(back, patch))
+		Fail(Call("zandor_decode", console, whole.bytes), "another patch than was encoded");
 }
 
 }  // namespace
